When a command-line run of a session does not end in success, standard error lists the items that did not finish whole and one line of totals. The totals do not state the outcome code, do not mention the check of the stored rows, and do not tell how many items were not reached. Someone reading the mail of a scheduled job has to look up the code and search the log for the cause. After the totals, print one more line with the outcome as number and words, followed by every reason that applies. Successful runs stay silent.

When `code` differs from `ceSuccess`, the handler writes two kinds of output to standard error: a "Failed:" line per entry of `FailedItemLines`, then a totals line. The totals hold `ItemCount`, the size of `FailedItemLines`, `TotalConverted` and `RefusedRows`. The value of `code` itself is not printed, although it is what the handler returns and what a script reacts to.

The larger gap is that `OutcomeCode` rests on values the totals leave out. It gives 2 when `ran` is false or `FailedItems` is above 0, then 4 when `MismatchItems` is above 0, then 3 when rows were refused. Neither `ran` nor `MismatchItems` appears in the output. The order also hides facts: a run with a failed item and a mismatch comes to 2, and the totals do not hint at the mismatch. An item that fails its check may well have a "Failed:" line too, but the count of such items is still missing.

Take a session `nightly.uld` with three items, 500 rows stored, none refused, and one item whose check finds a difference. Assume that `FailedItemLines` is empty. Today the only line is "nightly.uld: 3 item(s), 0 failed or partly, 500 row(s) converted, 0 row(s) refused", which reads like a clean run although the result is 4. With the change, a second line follows: "nightly.uld: outcome 4 (verification failed): 1 item(s) whose stored rows differ from the rows sent or could not be checked".

A second example is a session of five items that is stopped during the second one, after 12 rows were refused. `Results` then holds two entries and `FailedItems` is 1. The present totals show five items and 12 refused rows, but not that three items were never started. The new line reads "outcome 2 (failed): the run was stopped, 3 item(s) not reached, 1 item(s) failed or stopped, 12 row(s) refused" after the file name. The reader learns at once that the remaining tables still have to be copied.

I collect every reason that applies instead of explaining only the one that decides the code. A single reason would repeat the masking in `OutcomeCode`, and someone who repairs the failed item would meet the mismatch only on the next run. The list cannot be empty here, because each condition that makes `OutcomeCode` nonzero has its own reason: `ran` being false, `FailedItems`, `MismatchItems` and `RefusedRows`. `Stopped` and the number of items not reached only add detail and do not influence the code.

The number of items not reached is `ItemCount` minus the size of `Results`, since the executor keeps one result per item it reached. I report it only when it is positive. That also covers an error that escapes before `ItemCount` is set, where the difference is zero or less. It should still be checked that an item for which only the table structure is created gets a result as well; otherwise it would be counted as not reached.

I considered putting the extra figures into the totals line. I prefer a separate line, because the totals keep their exact text for anything that already searches for them, and because a row of zero counts is harder to read than a list of what actually went wrong. The line says "outcome" and not "exit code", because the command-line processor keeps the worse of several codes, so the process may in the end return something other than what this session came to. The words for the codes use the `TCmdLineExitCode` names already used in the `static_assert`, with "failed" as the default.

The visible effect is one more line on standard error for each run that ends in something other than success. The returned code, `StoredRows`, `RefusedRows`, `Results` and the log file are not affected, and a successful run still prints nothing from this block. The comment that describes what cron mails has to mention the new line, and I include `QStringList` directly because the file now builds such a list itself.

A test should capture standard error and pin down four cases. A run with only a mismatch should give outcome 4 with the single reason about stored rows. A run with a failed item, a mismatch and refused rows should give outcome 2 with all three reasons in that order. A session that is stopped early should report how many items were not reached. A successful run should leave standard error without an outcome line.

@@ -14,6 +14,7 @@
 #include "session/TableDestOptions.h"
 #include "session/TableSourceOptions.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,40 @@
         if (auto *dest = dynamic_cast<TTableDestOptions *>(session.DestSetOptions->DestOptions.get()); dest && dest->GetTable().trimmed().isEmpty())
             return QStringLiteral("it names no destination table (DestTable)");
     return {};
+}
+
+//! An outcome other than success, in words.
+const char *OutcomeName(int code)
+{
+    switch (code) {
+    case ceRowsRefused:
+        return "rows refused";
+    case ceVerifyFailed:
+        return "verification failed";
+    default:
+        return "failed";
+    }
+}
+
+//! Every reason why a run did not come to success, not only the one that decides its code:
+//! a failed item outranks a difference found by a check, and both outrank refused rows.
+QString WhyNotWhole(const TConvertSessionExecutor &executor, bool ran)
+{
+    QStringList reasons;
+    if (!ran)
+        reasons += QStringLiteral("an error ended the run");
+    if (executor.Stopped)
+        reasons += QStringLiteral("the run was stopped");
+    // Each item the run reached left a result.
+    if (const int missed = executor.ItemCount - int(executor.Results.size()); missed > 0)
+        reasons += QStringLiteral("%1 item(s) not reached").arg(missed);
+    if (executor.FailedItems > 0)
+        reasons += QStringLiteral("%1 item(s) failed or stopped").arg(executor.FailedItems);
+    if (executor.MismatchItems > 0)
+        reasons += QStringLiteral("%1 item(s) whose stored rows differ from the rows sent or could not be checked").arg(executor.MismatchItems);
+    if (executor.RefusedRows > 0)
+        reasons += QStringLiteral("%1 row(s) refused").arg(executor.RefusedRows);
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,11 +100,14 @@
     static_assert(ceSuccess == 0 && ceFailed == 2 && ceRowsRefused == 3 && ceVerifyFailed == 4);
     const int code = executor->OutcomeCode(ran);
     if (code != ceSuccess) {
-        // What cron mails: each item that did not finish whole, then the totals of the run.
+        // What cron mails: each item that did not finish whole, then the totals of the run,
+        // then its outcome with the reasons.
         for (const QString &line : executor->FailedItemLines)
             std::fprintf(stderr, "Failed: %s\n", line.simplified().toLocal8Bit().constData());
         std::fprintf(stderr, "%s: %d item(s), %d failed or partly, %d row(s) converted, %d row(s) refused\n", sessionFile.toLocal8Bit().constData(),
                      executor->ItemCount, int(executor->FailedItemLines.size()), executor->TotalConverted, executor->RefusedRows);
+        std::fprintf(stderr, "%s: outcome %d (%s): %s\n", sessionFile.toLocal8Bit().constData(), code, OutcomeName(code),
+                     WhyNotWhole(*executor, ran).toLocal8Bit().constData());
         std::fflush(stderr);
     }
     return code;
